When only part of the viewer is repainted, for example after something overlapping it moves away, a fitted picture is scaled and centred for the exposed part rather than the widget. Make partial repaints restore the fitted frame at its proper size and place, so the display and reported size stay correct.

In the fitted case, paintEvent computes the picture's size from event->rect().size() and centres the scaled copy with event->rect().width() and event->rect().height(). That rectangle is the area needing a repaint, and it matches the widget only when the whole widget is repainted. On a partial expose it is smaller and may start away from the origin, yet its offset is not used either. The result is a miniature of the frame near the top left corner, while the painter is clipped to the exposed area. m_displayedWidth and m_displayedHeight then take the miniature's size, so displayedWidth() and displayedHeight() report it too.

Take a 1920x1080 frame in an 800x600 widget, with a 200x100 area exposed at (300, 200). Today the frame is scaled to 177x100 and drawn at (11, 0), which lies entirely outside the exposed area, so that area keeps only the black fill. With the widget's own size as the basis, the frame is scaled to 800x450 and drawn at (0, 75), and the clip lets through exactly the missing piece. For a full repaint the event rectangle is 800x600 at the origin, so the result is the same as now.

Adding the event rectangle's offset would not help, because the scale would still be wrong. I could take the rectangle from fittedRect, which is documented as the one paintEvent draws into, but its size may be a pixel smaller than the size the scaled copies are probably keyed by. Keeping the present scaled() call and changing only its target avoids that mismatch. Drawing the whole pixmap is fine, since the clip already limits what reaches the screen. The event parameter is then unused, so its name becomes a comment to avoid a compiler warning.

A very narrow exposed strip also behaves differently. With a 1x300 area, the same frame scales to a height of 0 today, so paintEvent returns before drawing and framePainted is not emitted. Now the strip is drawn and the signal follows. A test should show a frame, repaint a small off-centre rectangle, and check that displayedWidth() and displayedHeight() still give the full fitted size. It should also check that pixels inside the repainted area carry the picture rather than black.

@@ -268,7 +268,7 @@
                   next.cacheKey(), fitted};
 }
 
-void SoftwareViewer::paintEvent(QPaintEvent* event)
+void SoftwareViewer::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
     painter.fillRect(0, 0, width(), height(), Qt::black);
@@ -288,7 +288,10 @@
     }
 
     painter.setRenderHint(QPainter::Antialiasing);
-    const QSize fitted = m_pixmap.size().scaled(event->rect().size(), Qt::KeepAspectRatio);
+    // Fitted to the widget, not to the event's rectangle: an expose may cover
+    // only a part of the widget, and the painter is clipped to that part, so
+    // the whole picture is drawn in its place and just the part shows.
+    const QSize fitted = m_pixmap.size().scaled(size(), Qt::KeepAspectRatio);
     if (fitted.isEmpty())
         return;
     // The smooth scale is the costly part of a repaint; a repaint of the same
@@ -310,8 +313,9 @@
     const QPixmap& scaled = m_scaled.pixmap;
     m_displayedWidth = scaled.width();
     m_displayedHeight = scaled.height();
-    painter.drawPixmap((event->rect().width() - scaled.width()) / 2,
-                       (event->rect().height() - scaled.height()) / 2, scaled);
+    // Centred in the widget, the odd pixel of a band going to the right or
+    // bottom, as in fittedRect().
+    painter.drawPixmap((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled);
     emit framePainted();
 }
 
